Reading a window property of 32-bit values stops after 1024 of them, and the rest is dropped without any sign. The window manager's stacking list runs from bottom to top, so a very long one loses its topmost windows. Such properties should be returned complete, as they stood at one moment. An extra round trip is acceptable for them, while shorter properties must still cost one.

cardinals() makes a single XGetWindowProperty call with offset 0 and length 1024. Xlib reports in remaining how many bytes of the property lie beyond that range, but the result is not used to fetch them, so a longer property comes back as if it were complete. This matters most for the stacking list, which stackingOrder() probably reads through this function. Its order is bottom to top, so a cut at the end removes exactly the windows that a search for the topmost one wants. The platform code looks for its candidates in that order.

The obvious alternatives are a much larger fixed length or reading onwards from offset 1024. A larger number only moves the limit. Reading in pieces lets the property change between two requests, so the joined result could contain a window twice or miss one, and an offset past the end of a property that has shrunk is a BadValue error. I prefer to ask again from offset 0 with a length that covers everything the server has just reported. Each reply then describes the property at one moment, at the price of transferring the first 1024 values twice. If the property grows in between, remaining is again above zero and the loop asks once more.

Take a list of 1500 values. At present count is 1024 and remaining is 1904, and the last 476 values are lost. With the loop, length becomes 1024 + 1904 / 4, which is 1500, and the second reply holds all 1500 values with remaining at 0. A strut of 12 values leaves remaining at 0 on the first reply, so it still takes one request.

The loop must not treat every non-zero remaining as a reason to continue. When the type does not match, the call succeeds with no items, yet remaining holds the full size of the property. Three 32-bit values of another type give count 0 and remaining 12, and asking again would never end. Stopping at count 0 covers this case. Formats other than 32 stop as well, since the function promises an empty vector for them anyway. Before each repeat, data has to be freed and reset to null, because a failed call may leave the pointer untouched and the later cleanup must not free it twice. If the window vanishes between the requests, the status check after the loop handles it like any other missing window, so the partial values are not returned.

A test should set 1500 values and expect every one in order, and also check that exactly 1024 values take one request, which nextRequest() can count. A property with a mismatched type should still give an empty vector after one request. The header describes each query as one round trip; that remains true for properties of up to 1024 values, and the comment at the new constant states the exception.

@@ -15,6 +15,10 @@
 
 // _NET_ACTIVE_WINDOW's source indication for a pager: a request the user made.
 constexpr long activationFromPager = 2;
+
+// How much of a property the first request asks for, in 32-bit units. Nearly every property fits,
+// and so takes one round trip; a longer one takes at least one more.
+constexpr long firstPropertyLength = 1024;
 
 } // namespace
 
@@ -337,10 +341,22 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    // Lengths count in 32-bit units, so at most 1024 values are read. When the type does not
-    // match, the call still succeeds, with the actual type and no items.
-    const int status = XGetWindowProperty(m_display, window, property, 0, 1024, False, type,
-        &actualType, &format, &count, &remaining, &data);
+    long length = firstPropertyLength;
+    int status = Success;
+    for (;;) {
+        status = XGetWindowProperty(m_display, window, property, 0, length, False, type,
+            &actualType, &format, &count, &remaining, &data);
+        // When the type does not match, the call still succeeds, with the actual type and no
+        // items, but with the whole size as remaining: asking for more would never end.
+        if (status != Success || format != 32 || count == 0 || remaining == 0)
+            break;
+        // Read again from the start rather than onwards from here: the property may change between
+        // two requests, and only a single reply shows it as it was at one moment. The length
+        // counts in 32-bit units, the remainder in bytes.
+        length += static_cast<long>(remaining / 4);
+        XFree(data);
+        data = nullptr;
+    }
     // No property, or no window, gives nullopt; one that exists in another type or format gives an
     // empty vector. Callers that need a value test for both.
     if (status != Success || trap.errorCount() > 0 || actualType == None) {
